In the strings and math command tests, one line that stops the run can mislead about everything after it. The interpreter's error code survives into the next line, so later cases fail for an error that is not theirs. The checks then compare whatever text or number a scratch symbol still holds, and the failure never says which error occurred. Make each line start without the previous line's error, report the error code when a line stops, and fail when a value is read that the last command did not leave. Existing expectations stay as they are.

The fixture's Run decodes a line into mainArgs and dispatches it, and reduces the outcome to a bool. It never touches in_.errorCode. Interpreter::Dispatch returns null whenever errorCode is set, so an error left by one line makes the next line look stopped too, unless DecodeLine happens to clear the code, which still has to be checked. ExecSource in the shared test support sets errorCode to 0 before it runs its line, so Run is the odd one out.

This matters most in TextArgumentsSurviveTheEvaluationOfLaterArguments, because its loop uses EXPECT_TRUE and carries on after a failure. Suppose the TAKE_LEFT case, which expects "ABC", stops with an error. Today its EXPECT_TRUE fails and prints only the expected text. TextResult is then compared anyway, and it reads sysString, which by then probably holds "xyz" from the lower-cased argument. The JOIN_TEXTS and FORMAT_TEMPLATE cases then fail as well, because errorCode is still set. One fault shows up as several, and none of the messages names the error.

The second weakness is in the readers. TextResult, DoubleResult and IntResult copy bytes out of sysString, sysDouble and sysInt without asking whether the last command put its value there. A command names the type of its value in its block's resultType, but the text cases and the FIND_TEXT check never look at it. A command that returned to the run loop without leaving a text could therefore be judged by the text of one of its own arguments, which is exactly the confusion this test exists to catch.

I fix both in the fixture rather than in each test. Run sets errorCode to 0 and resultType to kNoResult before decoding, so neither can be inherited from an earlier line. It returns a ::testing::AssertionResult instead of a bool, so the existing ASSERT_TRUE and EXPECT_TRUE calls keep compiling and gain the error code and its meaning in their output. ErrorMeaning comes from core/error_codes.h, which the file already includes. It may return null, for instance when a command ends the run without an error, so Run supplies its own words in that case. Under the new lines the stopped TAKE_LEFT case gives a single failure with its code, and JOIN_TEXTS is judged on its own merits.

For the readers I compare ScratchSymbolFor(resultType) with the symbol being read, rather than comparing resultType with a type constant. The question is whether the value sits in that particular symbol, and the interpreter already answers it. Repeating type constants in three readers would duplicate a mapping that the engine owns. The explicit resultType check in the random test stays, since it states the type RND must have.

A failure raised inside a reader would not say which case it belongs to, so the loops over cases need a trace. In the random loop the trace carries the generator value and the argument, for example "16384 3", and it covers the ASSERT_TRUE on Run as well, which has no context today. In the text loop the trace is the expected text. There a stopped line now skips the comparison, because no result exists to compare. FIND_TEXT becomes an ASSERT_TRUE for the same reason, and as it is the last check in its test, nothing after it is lost.

Inside namespace linerun the name testing means linerun::testing, so the GoogleTest types have to be written with a leading ::, as the fixture's base class already is. errorCode is a uint8_t and would be streamed as a character, so it is converted to int first.

The behaviour worth pinning is the isolation itself. I set in_.errorCode to 1 directly, as a stopped line would leave it, then run RND with the argument 0 and expect success and the value 0.0. With the present Run, Dispatch's contract makes that line fail, while with the new one the leftover code is gone before decoding. Setting the code by hand avoids depending on how some particular bad line is refused. The scaling of RND by 0 is already covered by the case with value 16384, so the new test assumes nothing new about the command.

@@ -23,19 +23,38 @@
  protected:
   void SetUp() override { ASSERT_TRUE(in_.Initialise()); }
 
-  // Decodes and runs one line; false when the command stopped the run.
-  bool Run(const std::string& line) {
+  // Decodes and runs one line; a failure naming the error when the command
+  // stopped the run. No line inherits the error or result type of another.
+  ::testing::AssertionResult Run(const std::string& line) {
     line_ = line;
-    if (in_.DecodeLine(in_.mainArgs, line_.data()) != 0) return false;
-    return in_.Dispatch(in_.mainArgs) != nullptr;
+    in_.errorCode = 0;
+    in_.mainArgs->resultType = kNoResult;
+    if (in_.DecodeLine(in_.mainArgs, line_.data()) == 0 && in_.Dispatch(in_.mainArgs) != nullptr) {
+      return ::testing::AssertionSuccess();
+    }
+    const char* meaning = ErrorMeaning(in_.errorCode);
+    return ::testing::AssertionFailure() << "the line stopped with error code " << int{in_.errorCode} << ": "
+                                         << (meaning != nullptr ? meaning : "no error meaning");
   }
-  std::string TextResult() const { return reinterpret_cast<const char*>(in_.sysString->base); }
+  // Whether the last command left its value in `scratch`; when it did not,
+  // that symbol holds an older value, such as an argument's.
+  ::testing::AssertionResult LeftIn(const Symbol* scratch) const {
+    const int32_t type = in_.mainArgs->resultType;
+    if (in_.ScratchSymbolFor(type) == scratch) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the command's result type is " << type;
+  }
+  std::string TextResult() const {
+    EXPECT_TRUE(LeftIn(in_.sysString));
+    return reinterpret_cast<const char*>(in_.sysString->base);
+  }
   double DoubleResult() const {
+    EXPECT_TRUE(LeftIn(in_.sysDouble));
     double value;
     std::memcpy(&value, in_.sysDouble->data, sizeof value);
     return value;
   }
   int32_t IntResult() const {
+    EXPECT_TRUE(LeftIn(in_.sysInt));
     int32_t value;
     std::memcpy(&value, in_.sysInt->data, sizeof value);
     return value;
@@ -66,10 +85,11 @@
       {0, "10", 0.0},                  {16384, "3", 1.5},                {16384, "0", 0.0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.value << " " << c.argument);
     RandomOf(in_).Seed(SeedGiving(c.value));
     ASSERT_TRUE(Run(rnd + " " + c.argument));
     EXPECT_EQ(in_.mainArgs->resultType, DOUBLE);
-    EXPECT_EQ(DoubleResult(), c.expected) << c.value << " " << c.argument;
+    EXPECT_EQ(DoubleResult(), c.expected);
   }
   // One value per call, in the generator's order.
   RandomGenerator expected;
@@ -79,6 +99,12 @@
     ASSERT_TRUE(Run(rnd + " 32768"));
     EXPECT_EQ(DoubleResult(), expected.Next());
   }
+}
+
+TEST_F(CommandTest, ALineDoesNotInheritTheErrorOfAnEarlierOne) {
+  in_.errorCode = 1;  // as a line that stopped leaves it
+  ASSERT_TRUE(Run(Op(Opcode::OP_MAKE_RANDOM) + " 0"));
+  EXPECT_EQ(DoubleResult(), 0.0);
 }
 
 TEST_F(CommandTest, LengthOfAnOpenFileCountsOnlyWhatReachedTheDisk) {
@@ -128,11 +154,14 @@
        "N= 3 ok"},
   };
   for (const Case& c : cases) {
-    EXPECT_TRUE(Run(c.line)) << c.expected;
+    SCOPED_TRACE(c.expected);
+    const ::testing::AssertionResult ran = Run(c.line);
+    EXPECT_TRUE(ran);
+    if (!ran) continue;  // no result to compare
     EXPECT_EQ(TextResult(), c.expected);
   }
   // FIND_TEXT: the text searched stays while the text to find is computed.
-  EXPECT_TRUE(Run(Op(Opcode::OP_FIND_TEXT) + " " + upper + "(\"xxab\"), " + upper + "(\"b\")"));
+  ASSERT_TRUE(Run(Op(Opcode::OP_FIND_TEXT) + " " + upper + "(\"xxab\"), " + upper + "(\"b\")"));
   EXPECT_EQ(IntResult(), 4);
 }
 
